The server tests can only read committed data through scalar, so they cannot show what a transaction sees of its own uncommitted work. Cover a row that its own transaction can read, that other queries cannot, and that is gone after a rollback.

The helper scalar builds a Query and calls query.open() without an argument, so each read runs in a transaction of its own and sees committed work only. That suits checks between attachments, but it leaves one side of isolation out of reach: whether a statement that runs in a transaction sees the rows written earlier in it. If a Query ignored the transaction passed to open, no check built on scalar would notice.

Query::open already takes an optional Transaction pointer that defaults to null, so I give scalar the same trailing parameter and pass it on. Calls with two arguments keep their meaning, because a null pointer is what open receives today. A second helper for reads inside a transaction would only repeat the row and trim handling. The comment on scalar says that it always runs outside the caller's transaction, so it has to describe both cases.

The new case inserts 7 into an empty visits table through a Transaction named work and then counts the rows. Under the present helper the count can only come back as "0", since the insert is not committed. With &work passed it is "1", while the same query on the same attachment without &work still gives "0". Having both reads side by side shows that the transaction decides what is visible, not the attachment.

After work.rollback() the plain count must be "0" again. That alone is weak: it catches a rollback that commits by mistake, but not one that does nothing, because the row was invisible outside work anyway. I therefore also check that work.isActive() is false, which means the transaction has really ended. One attachment is enough here, as the plain read already runs outside work. The case needs a table of its own and grants for TR_USER1, so it stands as a separate test on the fixture's fresh database.

@@ -52,11 +52,12 @@
     return std::nullopt;
 }
 
-// Runs outside any transaction of the caller, so it sees committed work only. A result without
-// rows gives an empty string.
-QString scalar(Database& db, const QString& sql) {
+// Without a transaction it runs outside any of the caller's, so it sees committed work only. With
+// one it also sees what that transaction has not committed yet. A result without rows gives an
+// empty string.
+QString scalar(Database& db, const QString& sql, Transaction* transaction = nullptr) {
     Query query(db, sql);
-    const ResultTable table = query.open();
+    const ResultTable table = query.open(transaction);
     return table.rowCount() ? table.text(0, 0).trimmed() : QString();
 }
 
@@ -184,6 +185,21 @@
     EXPECT_EQ(scalar(*writer, "select sum(id) from visits"), "15");
 }
 
+// The same attachment counts the uncommitted 7 inside its transaction and misses it outside.
+TEST_F(ServerTest, RollbackDiscardsWorkOnlyItsTransactionSaw) {
+    database->run("create table visits (id integer);"
+                  "grant select, insert on visits to TR_USER1");
+    auto writer = database->attach("TR_USER1", password);
+
+    Transaction work(*writer);
+    Query(*writer, "insert into visits values (7)").exec(&work);
+    EXPECT_EQ(scalar(*writer, "select count(*) from visits", &work), "1");
+    EXPECT_EQ(scalar(*writer, "select count(*) from visits"), "0");
+    work.rollback();
+    EXPECT_FALSE(work.isActive());
+    EXPECT_EQ(scalar(*writer, "select count(*) from visits"), "0");
+}
+
 // Needs no server: nothing listens on the port by construction.
 TEST(ServerUnreachableTest, FailsFastWithTheNetworkError) {
     // The form is host/port:file. The file need not exist, because the attach already fails at the
